The clean-up preview reports a complete result even when it has not covered the file that was scanned. If the file now has fewer lines than the scan counted, or it changes while the preview is reading it, the user gets a list of hits and counts with no warning and may choose rules on the strength of it. The preview should give a failure reason in both cases, and also when the clean-up chain itself cannot go on. A stop asked for by the user and a read error should be reported as they are today.

The end of `previewClean` turns the walk's outcome into the two fields a caller can look at, `stopped` and `failure`. Only two values of `WalkEnd` are translated: `Stopped` sets the flag, and `ReadFailed` sets the reason. `Done`, `Shrunk` and `SinkStopped` all fall through both tests and return the same thing, an empty `failure` with `stopped` false. A caller therefore cannot tell a finished preview from one that ran out of input.

`Shrunk` is the case that matters most, because it means the input ended before the lines the scan counted. The window passes `m_state.lngMatchLines` together with `m_state.strAnalyzedFile`, both taken from an earlier scan, so the file can be edited between that scan and the preview. Suppose the heading table is {1, 10, 200, 501}, which stands for 500 lines, and the file has since been cut to 300 lines. The walk ends as `Shrunk`, and today the result holds whatever hits lie in those 300 lines, with `failure` empty and `stopped` false. With the new code `failure` says that the file has fewer lines than when it was analysed and asks for a new analysis.

The second gap is inside `Done`. The walk can hand out every line it expected while another program rewrites the file under it, and the hits then describe a mixture of two texts. `InputFile::changedSinceOpen` exists for exactly this question, and `LineReader::input` gives access to the file. If a file of 500 lines is overwritten with another text of 500 lines halfway through, the walk may well end as `Done`, and today that is a clean success. With the check, the preview reports that the file was changed while it was being read. An untouched file gives false there, so its `failure` stays empty as before.

I want one function that maps every `WalkEnd` to a reason or to none, rather than two more `if` lines at the bottom. The fault comes from outcomes that nobody wrote down, and a `switch` that names all five makes each decision explicit. It also lets the compiler warn, where that warning is enabled, if the enumeration gains a value. `SinkStopped` gets the chain's own failure text when there is one. `NoSink` always answers true, so this outcome is improbable, but passing it off as success would be wrong.

A stop needs care, because the user asked for it and it is already told through `stopped`. The function returns nothing for `Stopped`, and it does not ask whether the file changed either, so a caller never gets a failure on top of a stop. `ReadFailed` keeps its present rule: the reader's own reason when there is one, and otherwise 读取失败. I check for a changed file only after `Done`, because the other ends are already explained by something more direct.

The time of the check matters too. The clean stage takes a `CleanEvidence`, which reads the book by its path in a separate pass when a rule first asks, and closing the stage can probably still trigger that pass. Asking at the very end, after the tally has been copied, covers that second read as well. The comparison includes the modification time, so a file that is merely touched during the preview is also refused. That is an acceptable price, since running the preview again settles it.

I leave the hits and the tally filled in when there is a failure, because that is what happens today after a read error, and `failure` is the field that says they are not to be trusted. I also considered comparing the file's size with the scan's, but `previewClean` is not given that size, and its signature is fixed by the header. A file that grew after the scan, or was rewritten with the same number of lines before the preview opened it, therefore still passes here.

A test should scan a small novel, cut lines off its end, call `previewClean` with the old headings, and expect a `failure` with `stopped` false. A second test can rewrite the file from the `UiPort`'s `pumpEvents` and expect a `failure`, provided that an event turn falls inside the walk, which has to be checked. An untouched file should still give no `failure`, and a `UiPort` that requests a stop should still give `stopped` alone.

@@ -3,11 +3,14 @@
  * table from the scan's headings, then chains a CleanStage into the cross-line chapter-rules
  * stage, which feeds a sink that drops every line. Both stages report to one observer that gathers
  * the hits, and to one shared tally. The file is walked by chapters through this chain. The hits
- * are then put in line order, and a stop or read failure is recorded on the result.
+ * are then put in line order. A stop is recorded on the result, and so is the reason when the
+ * hits cannot be taken as the scanned file's: it could not be read, it has fewer lines than the
+ * scan counted, it changed while it was read, or the chain could not go on.
  */
 #include "stages/clean_preview.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/files.h"
 #include "platform/line_reader.h"
@@ -42,6 +45,29 @@
 private:
     std::vector<CleanHit>& m_hits;
 };
+
+// Why the hits cannot be taken as the scanned file's; nothing when they can, or when the front
+// end asked to stop (the result has its own flag for that). `first` is where the walk handed
+// its lines.
+std::optional<Text> whyUnreliable(WalkEnd end, const LineReader& reader, const ChapterSink& first) {
+    switch (end) {
+    case WalkEnd::Done:
+        // Every line came, but perhaps some from the old text and some from a new one.
+        if (reader.input().changedSinceOpen()) return Text(u"文件在读取过程中被改动，请重新分析");
+        return std::nullopt;
+    case WalkEnd::Shrunk:
+        return Text(u"文件的行数比分析时少，请重新分析");
+    case WalkEnd::Stopped:
+        return std::nullopt;
+    case WalkEnd::SinkStopped:
+        return first.failure() ? first.failure()->text : Text(u"清理中断");
+    case WalkEnd::ReadFailed:
+        // The reader's own reason is used when it has one, and a generic read-failure message
+        // otherwise.
+        return reader.error() ? reader.error()->reason : Text(u"读取失败");
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -79,9 +105,9 @@
                      [](const CleanHit& a, const CleanHit& b) { return a.line < b.line; });
     out.tally = *tally;
     if (end == WalkEnd::Stopped) out.stopped = true;
-    // The reader's own reason is used when it has one, and a generic read-failure message
-    // otherwise.
-    if (end == WalkEnd::ReadFailed) out.failure = reader.error() ? reader.error()->reason : Text(u"读取失败");
+    // Asked last: the evidence reads the file by its path on its own, and a change during that
+    // pass counts as well. The hits found so far stay on the result beside the reason.
+    out.failure = whyUnreliable(end, reader, stage);
     return out;
 }
 
